The Explain playthrough checks the hint stock once, after the board is solved. It compares only a total, so a step that charges two hints and a step that charges none cancel out, and a wrong total does not say which step went wrong. I want the cost followed step by step: opening the explanation is free, Show takes one hint, Apply takes nothing more, and a failure names the step. The easy stage should also be played from a stock just large enough for the step limit. A malformed player record should fail with a readable message.

The test title promises a whole stage played with Explain, Show and Apply, and the final assertion carries the message "each Show spends exactly one hint". What it really compares is a sum: the stock in the solved dump against 900 - (steps + 1). That is weaker than the message, because a sum cannot say anything about a single Show.

Take a stage that is solved when steps is 49, so 50 rounds are played. If one round charges two hints and another charges none, the stock still ends at 850 and the present assertion passes. If the charge is wrong once and the stock ends at 849, the assertion fails, but it only reports 849 against 850, and I have to replay the stage to find the round.

The data for a finer check is already there. The loop dumps the game after every Apply, because that is how it learns that the board is solved, and the dump includes the preferences that Hints reads. So I keep an expected stock, left, which starts at the seeded value and drops by one per round, and compare it with Hints(after) each time. In the example, the round that charges two hints in step 0 now gives 898 against an expected 898 + 1, which is 899, and the message says step 0.

This comparison comes before the ClearBlock test that leaves the loop, so the solving round is covered as well. I make it an ASSERT rather than an EXPECT: once the stock is off by one, every later round would fail for the same reason, and up to 119 repeated failures would bury the first one. The comparison at the end stays, with the seeded stock in place of the literal 900, since it ties the step count to the hints spent independently of left.

A check after Apply still cannot tell which of the three taps took the hint. On every fifth step the test already takes a dump after Explain and another after Show, so these are the places to separate them. After Explain the stock must still equal left, and after Show it must equal left - 1. In step 0 with 900 hints that means 900, then 899, then 899 again after Apply. I could do this on every step, but the existing comment calls the dump of the whole scene the slow part, so I keep the interval of five and add no further dump to a round. The Show dump only needs a name so that both the text and the stock are read from the same state.

These checks assume that the stored record follows a Show immediately, not only when the board is cleared. The existing assertion reads the record right after the last Apply, which fits that, and the revealed text is already expected in the dump directly after the tap. The charge is probably made in the same handler, but this is the one assumption that a first run has to confirm for the intermediate rounds.

The seeded stock is also always 900. With at most 120 rounds the stock never goes below 780, so the player record always holds a three-digit number. I therefore make the stock part of StageCase and add a case that plays the easy stage from 120 hints. If that stage takes more than 20 Shows, the record goes from "0_100_0" to "0_99_0" on the way, where the underscores are at 1 and 4 and two characters are read.

The number 120 then has two roles, the loop limit and the smallest stock that is certain to be enough, so it gets one name, MaxSteps, and the new case uses it directly. A stock below that could run out before the limit, and a Show on an empty stock is a different situation with its own expected behaviour, which I do not want to guess here. The Easy and Normal cases keep their 900 hints and their names, so anything that selects them by name still works.

Reading the stock this often makes the weakness of Hints matter more. With no User entry it passes an empty string to std::stoi, which throws, and the report speaks of a conversion rather than of the record. Worse, a record such as "0_900" with a single underscore is accepted: the length computed from first and rfind wraps around to npos, so the substring runs to the end and gives 900. I want two distinct underscores with only digits between them. Otherwise the helper records a failure that quotes the record and returns -1, which no expected stock can equal, because the seeded stocks cover every round.

For "0_900_0" the helper still returns 900, so well-formed records read as before. A negative stock such as "0_-1_0" is now reported as malformed instead of being accepted as -1, which is right for this test, since no case can legitimately get there. The price of all this is one more playthrough of the easy stage, and I accept that for a stock that starts close to the step limit.

@@ -25,35 +25,49 @@
     return text.is_string() ? text.get<std::string>() : "";
 }
 
-// The hint stock in the player record "reserved_hints_clearStage".
+// The hint stock in the player record "reserved_hints_clearStage". A record of another form fails the
+// test and gives -1, which no expected stock equals.
 int Hints(const nlohmann::json& dump) {
     // Takes what lies between the first and the last underscore: in "0_900_0" they are at 1 and 5,
     // so three characters from index 2 give 900.
     const std::string user = dump["prefs"].value("User", "");
     const auto first = user.find('_');
-    return std::stoi(user.substr(first + 1, user.rfind('_') - first - 1));
+    const auto last = user.rfind('_');
+    // Without two distinct underscores the positions are equal (both npos when there is none).
+    const std::string stock = first < last ? user.substr(first + 1, last - first - 1) : "";
+    if (stock.empty() || stock.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no hint stock in the player record \"" << user << "\"";
+        return -1;
+    }
+    return std::stoi(stock);
 }
+
+// The rounds of Explain, Show and Apply allowed for one stage.
+constexpr int MaxSteps = 120;
 
 struct StageCase {
     const char* name;
     int level;
     int stage;
+    int hints; // the stock at the start; at least MaxSteps, so that no Show meets an empty one
 };
 
 class ExplainDriverTest : public testing::TestWithParam<StageCase> {};
 
 TEST_P(ExplainDriverTest, PlaysTheStageToTheEndWithExplainShowAndApply) {
     TempDir data;
-    // The record has to be written before the session starts on this directory. Its 900 hints far
-    // exceed the 120 steps allowed.
-    SeedPrefs(data.Path(), {{"Tuto", 0}, {"User", "0_900_0"}});
+    // The record has to be written before the session starts on this directory.
+    const std::string record = "0_" + std::to_string(GetParam().hints) + "_0";
+    SeedPrefs(data.Path(), {{"Tuto", 0}, {"User", record}});
     DriverSession game(data.Path(), {"--scene", "04.Ingame", "--stage", std::to_string(GetParam().stage), "--level",
                                      std::to_string(GetParam().level)});
     game.Expect("waitfor 04.Ingame");
     // Declared outside the loop because the count is needed afterwards, both for the limit and for
     // the hints spent.
     int steps = 0;
-    for (; steps < 120; ++steps) {
+    // The stock expected before the current step's Show.
+    int left = GetParam().hints;
+    for (; steps < MaxSteps; ++steps) {
         game.Expect("tap Canvas/Controls/Explain");
         // Every fifth step the two stages are read back (a dump of the whole scene is the slow part).
         const bool check = steps % 5 == 0;
@@ -64,10 +78,14 @@
             where = Text(look, "Canvas/Explain/Text");
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(where.rfind("Look at ", 0), 0U) << where;
+            EXPECT_EQ(Hints(look), left) << "opening the explanation is free, step " << steps;
         }
         game.Expect("tap Canvas/Explain/Show");
         if (check) {
-            EXPECT_NE(Text(game.Dump(), "Canvas/Explain/Text"), where) << "Show revealed nothing";
+            // Text and stock come from one dump, taken before Apply, so the hint is charged to Show.
+            const auto shown = game.Dump();
+            EXPECT_NE(Text(shown, "Canvas/Explain/Text"), where) << "Show revealed nothing, step " << steps;
+            EXPECT_EQ(Hints(shown), left - 1) << "Show spends one hint, step " << steps;
         }
         game.Expect("tap Canvas/Explain/Apply");
         game.Expect("wait 0.15");
@@ -75,13 +93,17 @@
         // the board is solved.
         const auto after = game.Dump();
         EXPECT_FALSE(Active(after, "Canvas/Explain")) << "Apply leaves the panel open";
+        // Before the break, so that the solving step is counted too. Fatal, because after one wrong
+        // charge every later step would fail for the same reason.
+        --left;
+        ASSERT_EQ(Hints(after), left) << "the whole step costs one hint, step " << steps;
         if (Active(after, "Canvas/Board/ClearBlock")) break;
     }
-    ASSERT_LT(steps, 120) << "the stage was not solved";
+    ASSERT_LT(steps, MaxSteps) << "the stage was not solved";
     const auto solved = game.Dump();
     // The break skips the increment, so steps is one less than the number of Shows: leaving at 49
-    // means 50 hints spent and 850 left.
-    EXPECT_EQ(Hints(solved), 900 - (steps + 1)) << "each Show spends exactly one hint";
+    // means 50 hints spent, and 850 left of 900.
+    EXPECT_EQ(Hints(solved), GetParam().hints - (steps + 1)) << "each Show spends exactly one hint";
     // The clear panel is checked only after this pause, not at the moment the board is solved.
     game.Expect("wait 2.5");
     EXPECT_TRUE(Active(game.Dump(), "Canvas/ClearPanel"));
@@ -89,7 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ExplainDriverTest,
-                         testing::Values(StageCase{"Easy", 0, 1}, StageCase{"Normal", 1, 150}),
+                         testing::Values(StageCase{"Easy", 0, 1, 900}, StageCase{"Normal", 1, 150, 900},
+                                         // The smallest stock that is sure to last for MaxSteps Shows.
+                                         StageCase{"EasySmallStock", 0, 1, MaxSteps}),
                          [](const testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 } // namespace
